Resampling an object loses most of what is known about its points. Random resampling hands on normals at most, and even subsampling hands on normals and those scalars that are stored as doubles. Float scalars, colours, labels and other point arrays silently disappear, so a coloured scan comes back plain. Both operations should carry the object's point arrays over under their own names, with the active scalars still active. Labels must not be averaged into values that no point had. Normals should keep following the present rules, and point identifiers should not be given to randomly placed points.

Both resampling operations store what their filter returns and nothing more. `RandomResample` passes `resample->GetOutput()` straight to `StoreScalarResult`, and `SubsamplePoints` does the same with the result of `Thinned`. Whatever the filter leaves out is therefore lost, and the user gets no message about it.

The filters leave out a lot. The random filter documents its output as points, one vertex cell each, and optional normals. The thinning filter reads the points, the point normals and double point scalars, and it drops other attributes. Float scalars and unsigned char colours are common in scan data, so the usual coloured cloud loses its colours in either operation. It is also odd that the results go through `StoreScalarResult`, which is meant for results whose scalars matter.

The filters are shared classes with a documented contract, so I keep them as they are and complete their output in the scene code. The world copy that feeds each filter still has all the point data, so the missing values can be taken from there. What I need is the origin of each output point, and the two operations have to find it in different ways.

For thinning, I could compute the chosen indices again from the documented step of input count over output count. That would repeat the filter's rounding and its accumulated position, and a difference of one index would attach a neighbour's value without anyone noticing. Instead I give the filter a light input that shares the points and normals and has the point numbers as double scalars. The filter passes double scalars on, so the numbers that come back are the ids it took. A double holds these integers exactly for any realistic point count.

As an example, take ten points whose float scalar equals the point index, thinned to four. The filter's documentation gives points 0, 2, 5 and 7. At present the result has four points and no scalars, because the input scalars are floats. With the new code the numbers 0, 2, 5 and 7 come back, they are removed from the result, and a float array with the values 0, 2, 5 and 7 takes their place under its own name.

Three cases of `ThinnedWithPointData` go straight to `Thinned`. An empty input and a count of zero have no values to carry. When more points are asked for than there are, the filter documents that it returns a copy of its input, and that copy already has the arrays and the cells. Sending the numbered input down that path would lose the cells, so the test has to be a strict greater-than. With equal counts the filter thins normally and the arrays are carried.

Random points lie on cells and not on input points, so their values have to come from the corners of the cell. The filter does not tell which cell it used, so `CarryFromCells` searches for the closest cell again. The search runs in parallel with one `vtkGenericCell` per range, and `BuildCells` is called first so that the threads do not each find the cells missing. The arrays are filled afterwards on one thread, because I do not want to rely on every array type accepting concurrent `InterpolateTuple` calls.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a float temperature of 10, 20 and 30. A point at (0.25, 0.5, 0) has the weights 0.25, 0.25 and 0.5. Today it comes out without a temperature, and under the new code it gets 2.5 + 5 + 15 = 22.5.

The same mean would be wrong for labels. Halfway between the labels 1 and 3 it would give 2, which may be a different segment altogether. So `Blends` accepts floating-point arrays and unsigned char arrays of at least three components, which are colours. Other arrays take the value of the corner with the largest weight. In the triangle above, the integer labels 1, 2 and 3 give 3. An integer measurement is then stepped instead of smooth, which I prefer to an invented label.

The weights need some care. The resampled point can be slightly off its cell through rounding, and then a weight may be a little below zero. `CornerShares` sets such weights to zero and divides by the sum, so a blended value stays within the range of its corners. A cell without area may give no weights at all, and in that case the nearest corner takes the whole weight. The new arrays of numbers are also filled with zeros first, so a point that finds no cell does not hold uninitialised memory.

Normals are deliberately skipped when the arrays are prepared. Both filters already deliver them, and in `RandomResample` the `copyNormals` flag decides whether they are wanted, so carrying them would override the caller's choice. An array whose name the result already has is skipped too, because `AddArray` would otherwise replace the filter's own. Global and pedigree ids are left out for random points, since an identifier belongs to one input point. Thinning keeps them, because there each output point is an existing input point.

Callers will notice some differences. A result can now have active scalars where it had none, so it is coloured by them, and the scene shows the scalar bar for a new object with one-component scalars. Double scalars of a thinned set now have their original array name, whatever name the filter gives them. The `Thinned` function itself keeps its behaviour for its other use, so I only extend its comment to say what it passes on.

The carrying step has a cost. Random resampling does a second closest-cell search, but only when there is an array to carry, because `CarryFromCells` returns early otherwise. It also starts after `RunFilter` has finished and does not report progress. The search is probably comparable in cost to the filter's own, so I accept that for now.

A test should thin a cloud with a float array, an integer array and colours, and compare each output value with the input point at the same position. For random resampling, a float array equal to the x coordinate on a flat triangulated square is convenient, because the blended value must equal the output point's x up to rounding. Labels should come back only with values that occur in the input. Another case should switch `copyNormals` off on a surface that has both normals and scalars, and expect the scalars without the normals.

@@ -1,6 +1,7 @@
 // Point-cloud operations of the scene: PCA normals and their parameter
 // estimate, normals toward the camera, normals drawn as lines, random and
-// even resampling, and the MRF surface reconstruction.
+// even resampling (both carry the object's point data over), and the MRF
+// surface reconstruction.
 
 #include "C3DScene.h"
 
@@ -10,12 +11,15 @@
 #include <vtkPolyDataRandomResamplePoint.h>
 #include <vtkPolyDataResamplePoints.h>
 
+#include <vtkAbstractArray.h>
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkExecutive.h>
+#include <vtkGenericCell.h>
 #include <vtkIdTypeArray.h>
 #include <vtkMath.h>
 #include <vtkMatrix4x4.h>
@@ -25,12 +29,17 @@
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
 #include <vtkSMPTools.h>
-
+#include <vtkSmartPointer.h>
+#include <vtkStaticCellLocator.h>
+
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <filesystem>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -148,7 +157,8 @@
 
 // `data` thinned evenly by index to `count` points; null when that fails.
 // The thinning filter refuses an empty point set, whose thinned set is
-// empty.
+// empty. Of the point data it passes on the normals and scalars stored as
+// doubles; ThinnedWithPointData carries the other arrays too.
 vtkSmartPointer<vtkPolyData> Thinned(vtkPolyData* data, int count)
 {
   if (data->GetNumberOfPoints() == 0)
@@ -171,6 +181,237 @@
   // The returned smart pointer takes its reference before the filter is destroyed, which keeps the
   // output alive.
   return thin->GetOutput();
+}
+
+// One array of an object's point data and the array that takes its values in
+// the resampled set.
+struct CarriedArray
+{
+  vtkAbstractArray* From;
+  vtkSmartPointer<vtkAbstractArray> To;
+  // Whether a point between several others gets the weighted mean of their values; otherwise it
+  // gets the value of the one with the largest weight.
+  bool Blend;
+};
+
+// Measurements and colours can be averaged. Other integers may be labels, and halfway between the
+// labels 1 and 3 does not lie label 2.
+bool Blends(vtkAbstractArray* array)
+{
+  const int type = array->GetDataType();
+  return type == VTK_FLOAT || type == VTK_DOUBLE ||
+    (type == VTK_UNSIGNED_CHAR && array->GetNumberOfComponents() >= 3);
+}
+
+// Adds to `to` an array for each point array of `from` that is to be carried
+// over, with the same name, type and role (active scalars stay the active
+// scalars). The values are left for the caller to fill in. `placed` says that
+// the points of `to` are new ones and not a selection of those of `from`.
+std::vector<CarriedArray> PrepareCarriedArrays(vtkPolyData* from, vtkPolyData* to, bool placed)
+{
+  std::vector<CarriedArray> carried;
+  vtkPointData* source = from->GetPointData();
+  vtkPointData* target = to->GetPointData();
+  for (int a = 0; a < source->GetNumberOfArrays(); ++a)
+  {
+    vtkAbstractArray* array = source->GetAbstractArray(a);
+    const int role = source->IsArrayAnAttribute(a);
+    // The resampling filters see to the normals themselves, and the caller may not want any.
+    if (role == vtkDataSetAttributes::NORMALS)
+    {
+      continue;
+    }
+    // An identifier belongs to one input point, so a new point has none.
+    if (placed &&
+      (role == vtkDataSetAttributes::GLOBALIDS || role == vtkDataSetAttributes::PEDIGREEIDS))
+    {
+      continue;
+    }
+    // AddArray replaces an array of the same name, which would lose what the filter made.
+    if (array->GetNumberOfTuples() != from->GetNumberOfPoints() ||
+      target->HasArray(array->GetName()))
+    {
+      continue;
+    }
+    auto copy = vtkSmartPointer<vtkAbstractArray>::Take(
+      vtkAbstractArray::CreateArray(array->GetDataType()));
+    copy->SetName(array->GetName());
+    copy->SetNumberOfComponents(array->GetNumberOfComponents());
+    copy->CopyComponentNames(array);
+    copy->SetNumberOfTuples(to->GetNumberOfPoints());
+    // A point that is given no value later holds zeros and not uninitialised memory.
+    if (vtkDataArray* numbers = vtkDataArray::SafeDownCast(copy))
+    {
+      numbers->Fill(0.0);
+    }
+    const int added = target->AddArray(copy);
+    if (role >= 0)
+    {
+      target->SetActiveAttribute(added, role);
+    }
+    carried.push_back({ array, copy, Blends(array) });
+  }
+  return carried;
+}
+
+// As Thinned, with the point arrays of `data` carried over to the points that
+// are kept.
+vtkSmartPointer<vtkPolyData> ThinnedWithPointData(vtkPolyData* data, int count)
+{
+  const vtkIdType n = data->GetNumberOfPoints();
+  // Without points there is nothing to carry, and when more points are asked for than there are
+  // the filter hands back a copy that has all the arrays already.
+  if (n == 0 || count == 0 || count > n)
+  {
+    return Thinned(data, count);
+  }
+  // The filter passes double scalars on, so the point numbers given as scalars come back as the
+  // numbers of the points it took. That spares repeating its choice here.
+  vtkNew<vtkDoubleArray> numbers;
+  numbers->SetName("PointNumbers");
+  numbers->SetNumberOfValues(n);
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    numbers->SetValue(i, static_cast<double>(i));
+  }
+  vtkNew<vtkPolyData> numbered;
+  numbered->SetPoints(data->GetPoints());
+  numbered->GetPointData()->SetNormals(data->GetPointData()->GetNormals());
+  numbered->GetPointData()->SetScalars(numbers);
+  vtkSmartPointer<vtkPolyData> thinned = Thinned(numbered, count);
+  if (!thinned)
+  {
+    return nullptr;
+  }
+  // Held by a smart pointer, because the next step takes the numbers out of the result.
+  vtkSmartPointer<vtkDataArray> taken = thinned->GetPointData()->GetScalars();
+  if (!taken || taken->GetNumberOfTuples() != thinned->GetNumberOfPoints())
+  {
+    return nullptr;
+  }
+  thinned->GetPointData()->SetScalars(nullptr);
+  for (const CarriedArray& array : PrepareCarriedArrays(data, thinned, false))
+  {
+    for (vtkIdType i = 0; i < taken->GetNumberOfTuples(); ++i)
+    {
+      array.To->SetTuple(i, static_cast<vtkIdType>(taken->GetComponent(i, 0)), array.From);
+    }
+  }
+  return thinned;
+}
+
+// Writes the weight of each corner of `cell` at the point `p` to `weights`
+// (none negative, their sum 1) and returns the corner with the largest one.
+// `weights` has room for the largest cell.
+int CornerShares(vtkGenericCell* cell, const double p[3], std::vector<double>& weights)
+{
+  const int corners = static_cast<int>(cell->GetNumberOfPoints());
+  std::fill(weights.begin(), weights.end(), 0.0);
+  double closest[3];
+  double parametric[3];
+  int part = 0;
+  double distance2 = 0;
+  const bool evaluated =
+    cell->EvaluatePosition(p, closest, part, parametric, distance2, weights.data()) != -1;
+  double sum = 0;
+  for (int c = 0; c < corners; ++c)
+  {
+    // Rounding can put the point just outside its cell, where a weight is slightly negative.
+    weights[c] = evaluated && std::isfinite(weights[c]) ? std::max(weights[c], 0.0) : 0.0;
+    sum += weights[c];
+  }
+  if (sum > 0)
+  {
+    for (int c = 0; c < corners; ++c)
+    {
+      weights[c] /= sum;
+    }
+    return static_cast<int>(
+      std::max_element(weights.begin(), weights.begin() + corners) - weights.begin());
+  }
+  // A cell without extent, such as a triangle with its corners on one line, may give no weights.
+  // The nearest corner then counts alone.
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int c = 0; c < corners; ++c)
+  {
+    double corner[3];
+    cell->GetPoints()->GetPoint(c, corner);
+    const double d2 = vtkMath::Distance2BetweenPoints(p, corner);
+    if (d2 < least)
+    {
+      least = d2;
+      nearest = c;
+    }
+  }
+  weights[nearest] = 1.0;
+  return nearest;
+}
+
+// Gives the points of `to`, which lie on the cells of `from`, the point data
+// that `from` has at these places.
+void CarryFromCells(vtkPolyData* from, vtkPolyData* to)
+{
+  const vtkIdType n = to->GetNumberOfPoints();
+  if (n == 0)
+  {
+    return;
+  }
+  const std::vector<CarriedArray> carried = PrepareCarriedArrays(from, to, true);
+  // Without an array to fill, the search below would be wasted.
+  if (carried.empty())
+  {
+    return;
+  }
+  // Done before the threads start, as each of them would otherwise find the cells not built.
+  from->BuildCells();
+  vtkNew<vtkStaticCellLocator> locator;
+  locator->SetDataSet(from);
+  locator->BuildLocator();
+  std::vector<vtkIdType> cells(static_cast<std::size_t>(n), -1);
+  vtkSMPTools::For(0, n, [&](vtkIdType begin, vtkIdType end) {
+    // The search writes to the cell it is given, so every range has its own.
+    vtkNew<vtkGenericCell> visited;
+    for (vtkIdType i = begin; i < end; ++i)
+    {
+      double p[3];
+      to->GetPoint(i, p);
+      double closest[3];
+      int part = 0;
+      double distance2 = 0;
+      locator->FindClosestPoint(p, closest, visited, cells[i], part, distance2);
+    }
+  });
+
+  // One thread fills the arrays, since not every array type need allow several to write.
+  vtkNew<vtkGenericCell> cell;
+  std::vector<double> weights(static_cast<std::size_t>(from->GetMaxCellSize()));
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    if (cells[i] < 0)
+    {
+      continue;
+    }
+    from->GetCell(cells[i], cell);
+    if (cell->GetNumberOfPoints() == 0)
+    {
+      continue;
+    }
+    double p[3];
+    to->GetPoint(i, p);
+    const int nearest = CornerShares(cell, p, weights);
+    for (const CarriedArray& array : carried)
+    {
+      if (array.Blend)
+      {
+        array.To->InterpolateTuple(i, cell->GetPointIds(), array.From, weights.data());
+      }
+      else
+      {
+        array.To->SetTuple(i, cell->GetPointId(nearest), array.From);
+      }
+    }
+  }
 }
 
 // Zero, negative values, NaN and infinity are all refused.
@@ -510,14 +751,17 @@
   resample->SetResamplePoints(data->GetNumberOfPoints() > 0 ? numberOfPoints : 0);
   resample->SetCreatePointNormals(copyNormals);
   // The filter works on a world copy, which is why the result is stored with the world flag set to
-  // true.
-  resample->SetInputData(object->WorldCopy());
+  // true. The copy is kept, because the point data are read from it afterwards.
+  vtkSmartPointer<vtkPolyData> world = object->WorldCopy();
+  resample->SetInputData(world);
   if (!this->RunFilter(resample, "The points could not be resampled"))
   {
     return false;
   }
-  this->StoreScalarResult(
-    object, resample->GetOutput(), replace, true, object->GetName() + "_PointResampled");
+  // The filter makes points and, when asked, normals; the other point data are added here.
+  vtkPolyData* result = resample->GetOutput();
+  CarryFromCells(world, result);
+  this->StoreScalarResult(object, result, replace, true, object->GetName() + "_PointResampled");
   return true;
 }
 
@@ -534,8 +778,10 @@
     return false;
   }
   // Thins by index and so keeps existing points, where RandomResample places new ones on the
-  // cells. An empty object gives an empty result, not an error.
-  vtkSmartPointer<vtkPolyData> result = Thinned(object->WorldCopy(), numberOfPoints);
+  // cells. The kept points keep their point data as well. An empty object gives an empty result,
+  // not an error.
+  vtkSmartPointer<vtkPolyData> result =
+    ThinnedWithPointData(object->WorldCopy(), numberOfPoints);
   if (!result)
   {
     this->Message("The points could not be subsampled");
